The seed maker always writes corpora for the short run. For `boot_flash`, the two boards whose block rewrite is slow under the sanitizers get just the new-logo and erased-record seeds, and the other kinds stop at 24 random seeds. A longer fuzzing run therefore starts without the damage and record seeds on those boards. An optional last argument, `long`, should give these two boards the same set of seeds as the other boards, and give `boot_platform` and `spi_models` 96 seeds. Without it, the files written must stay exactly as they are.

The seed maker takes a kind and a folder, and nothing else. `main` rejects any `argc` other than 3, so there is no way to tell it what sort of run the corpus is for. Yet the code already assumes one. The comment above the `continue` in `BootFlashSeeds` says that the short run keeps to two seeds on the parts with 64 and 128 KiB sectors, because a block rewrite there takes a second or more under the sanitizers. The word "short" implies a longer run, but that run gets the same reduced corpus.

The cost is in coverage. After `new-logo` and `erased-record`, the loop leaves those two boards, so they get none of the seeds below that point, such as the other record states, `switch-on` and `own-buffer`. A fuzzer with hours to spend could still find those states by mutation, but the seeds exist to spare it that search. The large-sector boards probably also exercise different erase and rewrite behaviour from the rest, which would make them poor boards to leave thin when time is available.

The random kinds have a milder form of the same limit. `RandomSeeds` writes 24 inputs of 16 to 315 bytes, whatever the run. If `long` affected `boot_flash` alone, it would be accepted for `boot_platform` and `spi_models` and then do nothing, which is confusing. I prefer to give it a meaning there too, and 96 seeds is four times the present count while the corpus stays small. The number is a judgement, not a measurement, so it can be tuned later.

I considered simply removing the skip. That would be the smallest change, but it would put the slow rewrites into every run, and the comment gives a clear reason not to do that. I also considered a separate kind, such as a long variant of `boot_flash`. That would mix two independent choices in one word and would need a variant for each of the three kinds. A third argument keeps the kind and the folder where they are, so an existing two-argument invocation parses as before.

For the argument itself I choose the bare word `long` in last position. The program already takes bare words, and a trailing word leaves `argv[1]` and `argv[2]` untouched. Four entries in `argv` are accepted only when the last one is exactly `long`. Anything else, for example `Long` or a stray second folder, still prints the usage text and returns 1. A typing mistake must not quietly produce the short corpus. The usage text gains `[long]`, which is the one message that changes.

Inside the program I pass a `RunLength` value and not a bare `bool`. A call such as `RandomSeeds(argv[2], 25, true)` would say nothing to a reader, whereas `RunLength::Short` in the skip condition matches the wording that the comment already uses. Both seed functions take it as their last parameter, and `main` works it out once, before it looks at the kind.

The slow boards are currently recognised by comparing `B` with two string literals, some distance from the array that lists the boards. Since the skip now depends on two things, the run and the board, I want the board half to be a property of the board. So the array becomes a table of `FlashBoard` entries with a `Name` and a `SlowRewrite` flag, and the explanation of the sanitizer cost moves to that flag. Anyone who adds a board then has to decide about its speed in the same place. The order of the table must not change, because the index goes into each input as its first byte.

Take the board with index 3, which is one of the slow ones. Today it gets its `new-logo` and `erased-record` inputs, and then `continue` runs, so no `switch-on` input exists for it. With `long`, the skip condition is false and `switch-on` is written as the two bytes 3 and 6, the board number followed by the flags `2 | 4`. Without `long`, the condition is true for this board exactly as it is now, and it keeps its two seeds.

For `spi_models`, the generator starts from 25 in both runs. Today `Index` goes from 0 to 23. With `long` it goes from 0 to 95, and because the lengths and bytes are drawn in the same order from the same starting state, the first 24 inputs are identical to those of the short run. I want to keep that property: the long corpus contains the short one, so an input that matters in one run can be found in the other.

One thing to know is that the program only writes files. If somebody fills a folder with `long` and later fills it again without it, the extra seeds stay there. That is reasonable for a corpus folder, which a fuzzer also adds to, and clearing it would risk deleting useful inputs. Separate folders for the two runs avoid the question. The build script that calls the program probably needs no change until somebody wants the long corpus.

A check should compare the two-argument output before and after for all three kinds and expect the same names and bytes. With `long`, it should confirm that both slow boards have as many seeds as any other board, that the random kinds have 96, and that each short seed appears unchanged among them. Finally, a third argument other than `long` should return 1 and write nothing.

@@ -1,5 +1,9 @@
 // Writes the seed corpora of the whole-boot and chip-model targets (not a fuzzer itself):
-// MakeBootSeeds KIND FOLDER, KIND one of boot_flash, boot_platform, spi_models.
+// MakeBootSeeds KIND FOLDER [long], KIND one of boot_flash, boot_platform, spi_models.
+//
+// Without "long" the corpora suit a short run: the boards with a slow block rewrite get two
+// seeds each. With it they get the same set as the other boards, and the random corpora are
+// larger. The long corpus of a kind holds the short one, file for file.
 //
 // boot_flash seeds name each board and each record state, then the damage that leads to the
 // paths worth reaching: a new logo (a rewrite), the switch bit, a volume without its
@@ -15,6 +19,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The fuzzing run that a corpus is meant for.
+enum class RunLength {
+  Short,
+  Long
+};
 
 void Write(const std::string &Folder, const std::string &Name, const Bytes &Input) {
   std::ofstream File(Folder + "/" + Name, std::ios::binary);
@@ -41,12 +51,29 @@
   return P;
 }
 
-void BootFlashSeeds(const std::string &Folder) {
-  const char *Boards[] = {"window",      "window-2",  "w25q64",     "m25p64",
-                          "sst25vf064c", "at25df641", "mx29lv640b", "p30-64t"};
+struct FlashBoard {
+  const char *Name;
+  // A block rewrite on the parts with 64 and 128 KiB sectors takes a second or more under the
+  // sanitizers.
+  bool SlowRewrite;
+};
+
+// The index in this table is the board number, the first byte of an input.
+const FlashBoard Boards[] = {
+    {"window", false},
+    {"window-2", false},
+    {"w25q64", false},
+    {"m25p64", true},
+    {"sst25vf064c", false},
+    {"at25df641", false},
+    {"mx29lv640b", false},
+    {"p30-64t", true},
+};
+
+void BootFlashSeeds(const std::string &Folder, RunLength Run) {
   const char *Records[] = {"no-logo", "erased-record", "rom-hole-record", "default-record"};
   for (uint8_t Board = 0; Board < 8; ++Board) {
-    std::string B = Boards[Board];
+    std::string B = Boards[Board].Name;
     auto With = [&](const std::string &Name, uint8_t Flags, const Bytes &Patches) {
       Bytes Input = {Board, Flags};
       Input.insert(Input.end(), Patches.begin(), Patches.end());
@@ -54,9 +81,8 @@
     };
     With("new-logo", 2, Patch(CompressedLogo, 0x10, {0x55}));
     With(Records[1], 1, {});
-    // A block rewrite on the parts with 64 and 128 KiB sectors takes a second or more under the
-    // sanitizers: the short run keeps to these two.
-    if (B == "m25p64" || B == "p30-64t") continue;
+    // Where a block rewrite is slow, the short run keeps to these two.
+    if (Run == RunLength::Short && Boards[Board].SlowRewrite) continue;
     for (uint8_t Record : {0, 2, 3}) With(Records[Record], Record, {});
     With("switch-on", 2 | 4, {});
     With("own-buffer", 1 | 8, {});
@@ -71,9 +97,11 @@
   }
 }
 
-void RandomSeeds(const std::string &Folder, uint32_t Seed) {
+// Both runs draw from the same generator state, so the long corpus begins with the short one.
+void RandomSeeds(const std::string &Folder, uint32_t Seed, RunLength Run) {
+  const int Count = Run == RunLength::Long ? 96 : 24;
   std::mt19937 Random(Seed);
-  for (int Index = 0; Index < 24; ++Index) {
+  for (int Index = 0; Index < Count; ++Index) {
     size_t Length = 16 + Random() % 300;
     Bytes Input(Length);
     for (uint8_t &Byte : Input) Byte = static_cast<uint8_t>(Random());
@@ -84,17 +112,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_boot_seeds boot_flash|boot_platform|spi_models FOLDER\n");
+  const bool Long = argc == 4 && std::string(argv[3]) == "long";
+  if (argc != 3 && !Long) {
+    std::fprintf(stderr,
+                 "usage: make_boot_seeds boot_flash|boot_platform|spi_models FOLDER [long]\n");
     return 1;
   }
+  const RunLength Run = Long ? RunLength::Long : RunLength::Short;
   std::string Kind = argv[1];
   if (Kind == "boot_flash") {
-    BootFlashSeeds(argv[2]);
+    BootFlashSeeds(argv[2], Run);
   } else if (Kind == "boot_platform") {
-    RandomSeeds(argv[2], 20261224);
+    RandomSeeds(argv[2], 20261224, Run);
   } else if (Kind == "spi_models") {
-    RandomSeeds(argv[2], 25);
+    RandomSeeds(argv[2], 25, Run);
   } else {
     std::fprintf(stderr, "make_boot_seeds: no seeds for '%s'\n", argv[1]);
     return 1;
